When a call gives up waiting, its reason does not say what the job was waiting for. A cashier reads that other jobs are first, but not how many there are or which one is being printed. A full queue, a service that keeps refusing and a print that never reaches its verdict are just as vague.

Please add to these reasons what can still be learned at that moment: the jobs in the queue, the job on the register, the last refusal, or how much was sent. The present sentences must stay at the beginning, and failing to learn the details must not change the outcome.

The reasons in question are fixed sentences. `othersFirst` says that other jobs are before this one and that `--wait` was over, which is true but gives nobody anything to act on. A person at a till wants to know whether one job is ahead or forty, and which job occupies the register, because that decides between trying again at once and going to look at the printer.

The information is within reach where each reason is chosen. `LeaveQueueInTime` already asks the journal for `BeforeInQueue(job)` and for the registers that have a job in `Sending`, but it reduces both answers to the single boolean `isFirst`. The count and the presence of a printing job are dropped one statement before the reason is passed to `GiveUp`.

The same loss happens while the job is handed in. When the caller interrupts the loop in `HandIn`, the result is `NotNow(callEnded)`, although `reply.why` from the last attempt is still in scope. When the journal's queue does not take the job, the reason is one bare sentence. When the service has been busy until the time is over, `Next` repeats the service's words but says nothing about the queue behind them.

`Follow` has two more such ends. A job that was in the queue before this call is reported with `stillQueued`, without its position. A job that is being printed when the patience after an interrupt runs out is reported with `stillPrinted`, without any hint whether the run has just begun or is nearly complete.

I keep every existing sentence and append the details in brackets. Scripts at a till may look for the present wording, so the sentence has to stay the beginning of the reason. It also means that a reason without details is exactly what it is today, because each helper returns an empty string when it has nothing to tell.

For a job in the queue, `WaitingFor` combines `BeforeInQueue` with the jobs that the journal lists as `Sending` on the same register. Take a job with two others before it while `sale-17` is being printed. Today the reason ends with "it has left the queue". With the change it continues with " (in the queue before it: 2; being printed: 'sale-17')". If only the queue is occupied, the bracket has only the first half, and if only the register is occupied, only the second.

I use `List` with a `Filter` here and not the map from `OpenJobs`, because the map is keyed by register name and does not carry the callers' IDs. A job without an ID is shown by its journal number. Normally there is one printing job per register, but jobs that were cut off stay in `Sending` until somebody finds out what became of them, so there can be several. `mostNamed` limits the names to two: for `a`, `b` and `c` the text is "'a', 'b' and 1 more". Since an ID may have up to 200 characters, an unlimited list could make the reason unreadable.

There is a race to consider. Between the read in `Follow` and the look at the printing jobs, the followed job may itself begin to print. `BeingPrinted` therefore skips the job's own number, so that a job is never reported as waiting for itself. The two journal queries are not one transaction either, so the details are a snapshot, which is good enough for a message but must not drive any decision. `isFirst` keeps its own check for that reason.

The details must not endanger the outcome. A journal that is locked by another process throws `JournalBusy`, which is a `JournalError`, and without a handler this would turn a clean end into an uncertain one. `WaitingFor` and `QueueOf` catch `JournalError` and return nothing, so the plain sentence is used and the call goes on to leave the queue as before. The price is that a locked journal may delay the end by one more patience of the journal, which I accept because the step after it needs the same journal.

For the refusals before the job is in the queue, there is no place to count from, so `QueueOf` reports the length of the register's whole queue. If a service says "too many jobs" and 1000 jobs wait, the reason now ends with "too many jobs (in the register's queue: 1000)". The bracket also appears when the connection was lost, since that case falls through to the same return, and it is just as true there.

An interrupt while the service is still refusing gets the last answer instead. If `reply.why` is "too many jobs", the reason after the `callEnded` sentence is " (the last try: too many jobs)". If nobody was at the socket, `why` is probably empty, and `LastTry` then adds nothing. I do not add the queue length here as well, because the service's own words already say why the job was not taken.

For a job that is still being printed, `SentOf` compares the commands in the debug log of the run with the commands of the stored file, giving for example " (sent so far: 12 of 40 commands)". The wording is "sent" and not "printed" on purpose: only the verdict may claim the latter. I cap the count at the size of the plan, because a repeated frame may be counted twice. An empty log or an empty plan gives no bracket, since an account without access to the service's files would otherwise read a false zero.

In `LeaveQueueInTime` a small lambda attaches the details, so that the three reasons there cannot drift apart and the journal is asked only when the call really leaves. For a job that another call had queued, the text is built once there and again in `Follow`. That repeats two queries at the very end of a call, and avoiding it would need a new member for little gain. The conditions and their order stay as they are.

Tests should pin down the text with two jobs queued and one printing, with three printing jobs, and with an empty queue, where the old sentence must appear unchanged. They should also interrupt a call while the service answers that it is busy, and check that its words are in the reason. For `stillPrinted`, one case with a readable log and one with an unreadable log are enough. Finally, a journal that fails while the details are read must still lead to the same verdict and exit code.

@@ -46,6 +46,8 @@
 constexpr milliseconds longestBeginning = 120s;
 // For the verdict of what is being printed, after an interrupt.
 constexpr milliseconds longestVerdict = 60s;
+// So many of the jobs that are being printed a reason names; the others are counted.
+constexpr std::size_t mostNamed = 2;
 
 constexpr char othersFirst[] =
     "other jobs are before this one on the register, and --wait was over; it has left the queue";
@@ -107,6 +109,71 @@
                               : "status " + std::to_string(answer.status);
 }
 
+// What follows is told in brackets after a reason. Empty: there is nothing to tell.
+
+std::string NameOf(const Job& job) {
+    return job.id ? "'" + *job.id + "'" : "number " + std::to_string(job.number);
+}
+
+// The names of those on the register, without the job of that number. One that was cut off is among
+// them until somebody has found out what became of it.
+std::string BeingPrinted(const journal::Journal& journal, const std::string& registerName,
+                         std::int64_t exceptFor) {
+    journal::Filter filter;
+    filter.registerName = registerName;
+    filter.state = journal::State::Sending;
+    std::string names;
+    std::size_t count = 0;
+    for (const Job& job : journal.List(filter)) {
+        if (job.number == exceptFor) continue;
+        if (++count > mostNamed) continue;
+        names += (names.empty() ? "" : ", ") + NameOf(job);
+    }
+    if (count > mostNamed) names += " and " + std::to_string(count - mostNamed) + " more";
+    return names;
+}
+
+std::string InBrackets(const std::string& queue, std::int64_t count, const std::string& names) {
+    std::string text = count == 0 ? "" : queue + ": " + std::to_string(count);
+    if (!names.empty()) text += (text.empty() ? "" : "; ") + ("being printed: " + names);
+    return text.empty() ? "" : " (" + text + ")";
+}
+
+// What a job in the queue waits for. A journal that cannot tell is no reason to end otherwise.
+std::string WaitingFor(const journal::Journal& journal, const Job& job) try {
+    return InBrackets("in the queue before it", journal.BeforeInQueue(job),
+                      BeingPrinted(journal, job.registerName, job.number));
+} catch (const journal::JournalError&) {
+    return "";
+}
+
+// The same for a job that did not get into the queue.
+std::string QueueOf(const journal::Journal& journal, const std::string& registerName) try {
+    constexpr std::int64_t noJob = 0;
+    return InBrackets("in the register's queue", journal.QueueLength(registerName),
+                      BeingPrinted(journal, registerName, noJob));
+} catch (const journal::JournalError&) {
+    return "";
+}
+
+std::string LastTry(const std::string& why) {
+    return why.empty() ? "" : " (the last try: " + why + ")";
+}
+
+// How far the run has come. Sent is not printed: that is for the verdict to say.
+std::string SentOf(const runner::Profile& profile, const Job& job) try {
+    const std::string log = runner::DebugLogOf(job.logs);
+    const std::size_t all = plan::CommandsOf(job.logs + "/command").size();
+    if (log.empty() || all == 0) return "";
+    // A frame that was repeated may count twice.
+    const std::size_t sent = std::min(job::CommandsIn(profile, log), all);
+    return " (sent so far: " + std::to_string(sent) + " of " + std::to_string(all) + " commands)";
+} catch (const std::bad_alloc&) {
+    throw;
+} catch (const std::exception&) {  // the service's files are not for this account
+    return "";
+}
+
 }  // namespace
 
 HandOver::HandOver(Counter counter, job::Request request, job::Watcher watcher)
@@ -158,7 +225,9 @@
         // Who may not call the service has no place in its queue, either.
         if (const Heard heard = Look(); heard == Heard::NotAllowed) return Next({heard});
         PutIntoQueue();
-        return IsTaken(true) ? Follow() : NotNow("the queue does not take the job");
+        if (IsTaken(true)) return Follow();
+        return NotNow("the queue does not take the job" +
+                      QueueOf(counter_.journal, counter_.profile.name));
     }
     while (true) {
         const Reply reply = Call();
@@ -166,7 +235,7 @@
         if (reply.heard == Heard::Nobody && !isLost_) return std::nullopt;
         if (auto outcome = Next(reply)) return outcome;
         Sleep(callPause);
-        if (interrupted_) return NotNow(callEnded);
+        if (interrupted_) return NotNow(callEnded + LastTry(reply.why));
     }
 }
 
@@ -188,7 +257,7 @@
         case Heard::Busy:
             if (!IsOver(std::max(request_.wait.longest, longestGone))) return std::nullopt;
             return NotNow("the service at '" + counter_.socket + "' does not take the job - " +
-                          reply.why);
+                          reply.why + QueueOf(counter_.journal, counter_.profile.name));
         case Heard::Silence:
             return InDoubt("the service at '" + counter_.socket +
                            "' does not answer, and may still take the job");
@@ -293,12 +362,12 @@
         }
         if (job.state == journal::State::Received) {
             LeaveQueueInTime(job);
-            if (hasLeft_) return InDoubt(stillQueued);
+            if (hasLeft_) return InDoubt(stillQueued + WaitingFor(counter_.journal, job));
         } else if (interrupted_ && Clock::now() - *interrupted_ >= longestVerdict) {
-            return InDoubt(stillPrinted);
+            return InDoubt(stillPrinted + SentOf(counter_.profile, job));
         }
         LookAfter(job);
-        if (hasLeft_) return InDoubt(stillQueued);
+        if (hasLeft_) return InDoubt(stillQueued + WaitingFor(counter_.journal, job));
         ShowProgress(job);
         Sleep(lookPause);
     }
@@ -310,13 +379,17 @@
 
 void HandOver::LeaveQueueInTime(const Job& job) {
     const milliseconds patience = std::max(request_.wait.longest, leastPatience);
-    if (interrupted_) return GiveUp(job, callEnded);
-    if (IsOver(patience + longestBeginning)) return GiveUp(job, notBegun);
+    // The journal is asked before the job leaves: afterwards nothing is before it any more.
+    const auto leave = [&](const char* reason) {
+        GiveUp(job, reason + WaitingFor(counter_.journal, job));
+    };
+    if (interrupted_) return leave(callEnded);
+    if (IsOver(patience + longestBeginning)) return leave(notBegun);
     if (!IsOver(patience)) return;
     const bool isFirst =
         counter_.journal.BeforeInQueue(job) == 0 &&
         !counter_.journal.OpenJobs(journal::State::Sending).contains(job.registerName);
-    if (!isFirst) GiveUp(job, othersFirst);
+    if (!isFirst) leave(othersFirst);
 }
 
 // It may be printed by now; then its verdict is waited for. What another call has put into the
